When a node stream is damaged or cut short, the NodeStreamError text says what is wrong but not where. In a project with hundreds of nodes, that gives no start for finding the bad record in a hex viewer or judging what a backup must replace.

The text should also give the byte position of the failing record or field and, while a node record is being read, which node it belongs to. For a child count or text length that does not fit, it should show the value and the bytes left. The present sentences should still open the message.

The record reader raises NodeStreamError in five situations. A record is nested too deeply, a child count does not fit, a text length does not fit, or one of the two primitive reads, ReadInt32 and ReadUtf16, runs out of bytes. Each situation has a fixed sentence, and that sentence is all the exception carries. Two files damaged in quite different places therefore give the same text.

The missing information exists at the moment of the throw. The reader knows its position, and the recursion between ReadNodeRecord and ReadChildren knows which child it is working on, because the loop in ReadChildren counts them. None of this reaches the text, because the only thing handed down is the integer nesting, which tells how deep a record lies but not which record it is.

I want the message to answer two questions. The first is where in the bytes the trouble sits, which helps someone with a hex viewer. The second is which node is affected, which helps someone who knows the project or has an older copy of it. A byte offset alone answers only the first, since texts have variable length and nobody can turn an offset into a node by hand.

For the node I replace nesting with a small struct, RecordPlace. It holds a pointer to the enclosing place, the child number from 1, the nesting, and the reader position where the record starts. Each place is a temporary in the call expression that reads the record, so it outlives all the reading done inside that record. The chain through Outer is therefore valid whenever an error is raised, and no heap allocation happens until a text is built.

The alternative the code suggests is to walk from the failing TwNode up through Parent and ask each parent for IndexOfChild. I decide against it because ReadNodeUnder reads in place, under a parent that belongs to the open project. Such a walk would run past the top of the read, and the first number would describe the position in the receiving menu instead of the position in the data. The chain of places ends exactly where the read begins.

Captions would be friendlier than numbers, and the Props of the enclosing nodes are already set when their children are read. But what() is a plain byte string, and whether every caller decodes it as UTF-8 still has to be checked. A caption from a damaged file can also be very long or hold control characters. Child numbers are plain ASCII, so I use a form like "node 2.5.1", and "the top node" for the record where the read starts.

A path can also become long. The nesting limit kMaxNesting is 64, so the record that breaks it has 65 numbers above and including itself. That would fill a message box with digits and dots. I list at most ten numbers, counted from the top, and then say "a node below node" and the path. The outer numbers are the ones worth keeping, because they show where the runaway nesting begins.

The cut-off header needs a little care. Today ReadNodeRecord calls ReadInt32 four times, and whichever call runs short raises the error without knowing the node. Catching and rethrowing would work, but comparing Remaining() with kNodeRecordHeader before the first field is simpler. The four fields take 16 bytes together, so a header fails this comparison in exactly the cases where one of the four reads would fail, and the opening sentence is the same. The nesting check still comes first, so a record that is both too deep and cut short is reported as too deep, as now.

The position always names where the failing part begins. For a cut-off header and for excessive nesting that is the start of the record. For the two fields it is the start plus 8 for the child count and plus 12 for the text length. The child count is only checked after the text has been consumed, so the reader's current position would be wrong there, and this is why the start is stored in the place.

For these two fields I also add the value and the bytes left. A value of 3 with 40 bytes left looks like a file that lost its tail, while a value of 1900000000 looks like overwritten bytes. The two cases call for different remedies, and both numbers are at hand when the check fails.

As a first example I take a top record without text whose child count is 3, followed by 40 bytes. Since 40 / 16 is 2, the count is refused. The present text is "The file is damaged: a child count does not fit the file." and ends there. The new text continues with " (byte 8, in the top node: value 3, bytes left 40)".

As a second example I take a top record with two children and no text, where the first child has a text of 10 units and the data ends after 60 bytes. The top record covers bytes 0 to 15 and the first child bytes 16 to 51, so the second child starts at byte 52 with 8 bytes left. At present its third ReadInt32 raises "The file ends inside a record." With the header comparison the error comes before the first field is read, and the text adds " (byte 52, in node 2)".

ReadInt32 and ReadUtf16 stay usable on their own, and the benchmark does call them directly on a reader. They know no record, so their text gains only the byte position. Positions count from 0 in the bytes the reader was given. For a clipboard paste that is probably the block's body without its leading byte count, so an offset there would be relative to the record.

The exception type does not change, and each present sentence remains the untouched beginning of its message, so code that shows what() or searches it for the sentence keeps working. A comparison with the complete text would notice the difference, and that difference is the purpose here. Tests should pin down the two examples above with their full texts, a text length that does not fit in a nested node with its start plus 12, and a stream nested 65 deep, where the path must stop after ten numbers. A short buffer read directly through ReadInt32 should give the byte without any node.

@@ -3,14 +3,16 @@
  * in pre-order: each record holds a header, the property text and then the records of its
  * children. Reading goes through ReadNodeRecord and ReadChildren, which call each other and share
  * one NodeStreamReader whose position moves through nested records. Every read checks the bytes
- * that remain and raises NodeStreamError when a record is damaged or cut short. The project file,
- * the menu export file and the clipboard block are all built from these records.
+ * that remain and raises NodeStreamError when a record is damaged or cut short; the text of the
+ * error ends with the byte position and, inside a record, the node it happened in. The project
+ * file, the menu export file and the clipboard block are all built from these records.
  */
 #include "NodeStream.h"
 
 #include "Operands.h"
 
 #include <QtEndian>
+#include <string>
 
 namespace {
 
@@ -28,17 +30,89 @@
     out.append(bytes, 4);
 }
 
+// Offsets of the child count and the text length within a record.
+constexpr qsizetype kChildCountOffset = 8;
+constexpr qsizetype kTextLengthOffset = 12;
+// Most child numbers one error text lists, so that a stream nested far too
+// deep still gives a text of readable length.
+constexpr int kMaxPathNumbers = 10;
+
+// Where a record lies within one read. A place lives as long as the call that
+// reads its record, so the chain through Outer is valid in all nested reads.
+struct RecordPlace {
+    const RecordPlace *Outer;  // the enclosing record, null at the top of the read
+    int32_t Number;            // which child of Outer, from 1; 0 at the top
+    int Nesting;               // records above it in this read, 0 at the top
+    qsizetype Start;           // reader position of its first byte
+};
+
+// The place of a top record that starts at the reader's position.
+RecordPlace TopPlace(const NodeStreamReader &in)
+{
+    return RecordPlace{nullptr, 0, 0, in.Position()};
+}
+
+// The place of a child record that starts at the reader's position.
+RecordPlace ChildPlace(const RecordPlace &outer, int32_t number, const NodeStreamReader &in)
+{
+    return RecordPlace{&outer, number, outer.Nesting + 1, in.Position()};
+}
+
+// Names a node by its child numbers from the top of the read down: "node 2.5"
+// is the fifth child of the top node's second child.
+std::string NodeName(const RecordPlace &place)
+{
+    if (place.Nesting == 0)
+        return "the top node";
+    std::string path;
+    for (const RecordPlace *at = &place; at->Nesting > 0; at = at->Outer) {
+        // The outer numbers are kept: they show where a runaway nesting begins.
+        if (at->Nesting > kMaxPathNumbers)
+            continue;
+        path.insert(0, "." + std::to_string(at->Number));
+    }
+    path.erase(0, 1);  // the dot before the first number
+    return (place.Nesting > kMaxPathNumbers ? "a node below node " : "node ") + path;
+}
+
+// Raises message followed by the position, counted from 0 in the reader's
+// bytes, and the detail.
+[[noreturn]] void RaiseAt(const char *message, qsizetype position,
+                          const std::string &detail = std::string())
+{
+    throw NodeStreamError(std::string(message) + " (byte " + std::to_string(position) + detail
+                          + ")");
+}
+
+// Raises the error of a record that cannot be read at all.
+[[noreturn]] void RaiseInRecord(const char *message, const RecordPlace &place)
+{
+    RaiseAt(message, place.Start, ", in " + NodeName(place));
+}
+
+// Raises the error of a header field whose value does not fit the bytes left.
+// The two numbers tell a file that lost its end from one that was overwritten.
+[[noreturn]] void RaiseUnfit(const char *message, const RecordPlace &place, qsizetype offset,
+                             int32_t value, qsizetype left)
+{
+    RaiseAt(message, place.Start + offset,
+            ", in " + NodeName(place) + ": value " + std::to_string(value) + ", bytes left "
+                + std::to_string(left));
+}
+
 // Declared ahead because ReadChildren and ReadNodeRecord call each other.
-bool ReadNodeRecord(TwNode *node, NodeStreamReader &in, int nesting);
-
-// Reads the records of count children under node. Every child record needs
-// at least a header, which bounds the count by the bytes that remain.
-bool ReadChildren(TwNode *node, NodeStreamReader &in, int32_t count, int nesting)
+bool ReadNodeRecord(TwNode *node, NodeStreamReader &in, const RecordPlace &place);
+
+// Reads the records of count children under node, whose own record lies at
+// place. Every child record needs at least a header, which bounds the count by
+// the bytes that remain.
+bool ReadChildren(TwNode *node, NodeStreamReader &in, int32_t count, const RecordPlace &place)
 {
     // Checked before reserve, so a damaged count cannot force a huge allocation; with 40 bytes
     // left, 40/16 = 2, so a count of 3 is rejected.
     if (count < 0 || count > in.Remaining() / kNodeRecordHeader)
-        throw NodeStreamError("The file is damaged: a child count does not fit the file.");
+        RaiseUnfit("The file is damaged: a child count does not fit the file.", place,
+                   kChildCountOffset, count, in.Remaining());
     bool truncated = false;
     if (count > 0) {
         if (!node->Children)
@@ -49,18 +123,21 @@
         TwNode *child = new TwNode(node, QString(), nkReading);
         // Reading goes on after a truncated child so that the stream stays aligned on the
         // following records.
-        if (ReadNodeRecord(child, in, nesting + 1))
+        if (ReadNodeRecord(child, in, ChildPlace(place, i + 1, in)))
             truncated = true;
     }
     return truncated;
 }
 
-bool ReadNodeRecord(TwNode *node, NodeStreamReader &in, int nesting)
-{
-    // nesting counts records below the top of this read (0 at the top), so at most 65 records can
+bool ReadNodeRecord(TwNode *node, NodeStreamReader &in, const RecordPlace &place)
+{
+    // Nesting counts records below the top of this read (0 at the top), so at most 65 records can
     // be nested.
-    if (nesting > kMaxNesting)
-        throw NodeStreamError("The file is damaged: its nodes are nested too deeply.");
+    if (place.Nesting > kMaxNesting)
+        RaiseInRecord("The file is damaged: its nodes are nested too deeply.", place);
+    // Checked for the whole header at once, because ReadInt32 could not name the node.
+    if (in.Remaining() < kNodeRecordHeader)
+        RaiseInRecord("The file ends inside a record.", place);
     const int32_t kind = in.ReadInt32();
     in.ReadInt32();  // the record mark, never checked
     const int32_t childCount = in.ReadInt32();
@@ -68,12 +145,13 @@
     node->Kind = kind;
     // Each UTF-16 unit takes two bytes, so the length can be at most half of what remains.
     if (textLength < 0 || textLength > in.Remaining() / 2)
-        throw NodeStreamError("The file is damaged: a text length does not fit the file.");
+        RaiseUnfit("The file is damaged: a text length does not fit the file.", place,
+                   kTextLengthOffset, textLength, in.Remaining());
     node->Props = SplitPropertyText(in.ReadUtf16(textLength));
 
     // Children are read before the depth rule runs, so a subtree that is then discarded has still
     // been consumed from the stream.
-    bool truncated = ReadChildren(node, in, childCount, nesting);
+    bool truncated = ReadChildren(node, in, childCount, place);
 
     // Depth rule: nothing below a sub-menu at level 7 is kept, and anything
     // that deep is reported.
@@ -94,7 +172,7 @@
 int32_t NodeStreamReader::ReadInt32()
 {
     if (Remaining() < 4)
-        throw NodeStreamError("The file ends inside a record.");
+        RaiseAt("The file ends inside a record.", m_pos);
     const int32_t value = qFromLittleEndian<int32_t>(m_bytes.constData() + m_pos);
     m_pos += 4;
     return value;
@@ -103,7 +181,7 @@
 QString NodeStreamReader::ReadUtf16(qsizetype units)
 {
     if (units < 0 || units > Remaining() / 2)
-        throw NodeStreamError("The file ends inside a record.");
+        RaiseAt("The file ends inside a record.", m_pos);
     // Left uninitialized because the next line overwrites every unit.
     QString text(units, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(m_bytes.constData() + m_pos, units, text.data());
@@ -166,7 +244,7 @@
 std::unique_ptr<TwNode> ReadScratchNode(NodeStreamReader &in, bool &truncated)
 {
     auto node = std::make_unique<TwNode>(nullptr, QString(), nkReading);
-    truncated = ReadNodeRecord(node.get(), in, 0);
+    truncated = ReadNodeRecord(node.get(), in, TopPlace(in));
     return node;
 }
 
@@ -174,7 +252,7 @@
 {
     // Read in place, so that the depth rule sees where the subtree lands.
     std::unique_ptr<TwNode> node(new TwNode(parent, QString(), nkReading));
-    truncated = ReadNodeRecord(node.get(), in, 0);
+    truncated = ReadNodeRecord(node.get(), in, TopPlace(in));
     return node.release();
 }
 
